Reading the switch port number from the PCI VPD goes wrong on images that are valid but a little unusual. An identifier string longer than 255 bytes, or a VP keyword whose size isn't 2, makes the walk lose its place and report corruption, even when a usable port number follows. A failed read of a resource length is taken as a length of zero, and a keyword that overruns its resource sends the search far past the end. Step over what can be stepped over, and stop promptly with the existing status where the lengths or reads can't be trusted.

The walk in `_HuxPlimskGetPepNumberFromVpdCapability` keeps one byte address, `p`, and depends on `p` standing on a resource tag at the top of the outer loop. The present code breaks that rule in several ways, and once it is broken the walk interprets payload bytes as structure. The result is usually `kNotSupportedInMode`, and the interface record then probably keeps 255, the value that stands for an unknown port number.

The first case is the identifier string, tag 0x82. The code's own comment says that the string is skipped with its tag and two length bytes, but only one length byte is read. Take a string of 0x0104 bytes at `p` = 0, so the length bytes are 0x04 and 0x01. Today `p` moves by 4 + 3 to 7, which is inside the text. If the character there is 'S', the tag reads as 0x53, matches nothing and the walk ends as corrupted. With both bytes used, `p` becomes 0x107, which is the next tag.

The second case is a VP keyword whose size is not 2. The present code prints that the element is corrupted, adds 2 to `p` and leaves the inner loop, so the size byte is read as a tag. Suppose a 0x90 resource at address 0 has length 6 and holds one VP keyword of size 3, and a 0x91 resource at address 9 holds VP, size 2, '1', '2'. Today `p` goes from 3 to 5, the tag reads as 3, and the walk stops. Nothing was actually wrong with the lengths, so it should step from 3 to 9, enter the second resource and return 12.

The third case is a keyword that is longer than what is left of its resource. `remaining` is a `UINT16`, so with 5 bytes left and a keyword of size 4, subtracting 7 gives 65534. The inner loop then treats nearly the whole address space as part of the resource and continues until `p` passes `kVpdEnd`, a step limit is hit or some bytes happen to look like VP. That is slow as well as meaningless, because every poll of a VPD dword is followed by a 1 ms delay.

The fourth case is failed reads. The status of both length reads is discarded, so a failure leaves the zero the variable was initialised with, and the walk moves on by 3 as if the resource were empty. A failed keyword read only leaves the inner loop, after which the outer loop reads a tag at the same `p`, where a keyword is expected. If that second read happens to succeed, a keyword character is judged as a tag.

I could patch each branch where it stands, but the nesting is what makes these mistakes easy: a `break` in the inner loop means "continue at `p`" whatever `p` currently is. I prefer to give the search of one resource its own function, which works on a fixed start and length and reports one of three outcomes: found, not there, or failed. The outer loop then moves over a resource by that resource's own length, independent of where the keyword search stopped. That restores the rule about `p` by construction.

The outer loop keeps the single-byte tag read. It would be tempting to fetch the tag and its length together in one three-byte read, but the end tag 0x78 is a single byte and may be the last byte of the image, so reading beyond it could fail on a perfectly good device. The length is therefore read only once the tag is known to be 0x82, 0x90 or 0x91, and the same two-byte read serves all three. Keyword headers are different: the size byte is always needed after the name, so reading all three bytes at once asks for nothing new and saves a separate transfer for most keywords.

With every successful step moving by at least three bytes, `kWalkSteps` has no purpose. It exists because the present walk can leave the inner loop without moving `p`. In the new shape a failed read ends the walk, and every resource or keyword that is stepped over advances past its header, so `kVpdEnd` is a sufficient bound. Keeping a second limit would suggest a danger that no longer exists.

Addresses near the end need care. The present lambda casts its address to `UINT16`, and the VPD address space is only 15 bits, so a header starting at 0x7FFE extends past the end and its last byte probably comes from address 0. A resource length can also be as large as 0xFFFF, so a keyword address may exceed the space altogether. The read helper refuses any range that passes `kVpdEnd` before it calls `_HuxPlimskReadVpdCapabilityData`. A one-byte read at 0x7FFF ends exactly at 0x8000 and is still allowed.

The order of checks inside a resource is deliberate. A VP keyword of size 2 is accepted before its extent is compared with the end of the resource, because the present code accepts it there too, and a device whose resource length is slightly short should not lose a port number it reports today. The comparison applies to keywords that are about to be stepped over, since that is where a wrong length would misplace the walk. A keyword that ends exactly at the resource end passes, and the loop then finishes normally.

One consequence is worth stating. An image with an overrunning keyword can today still yield a port number if the runaway search happens to meet VP, 2 and two characters later on. From now on such an image is refused with `kNotSupportedInMode`. I think that is right, since a number found that way belongs to no known resource, and the rest of the code is already prepared for an unknown port number.

The number itself is decoded as before: '1', '2' gives 12, and '3' followed by a zero byte gives 3. I move the arithmetic to a small function without altering it, and `PepNumber` is still written only when a number is found. The function signature stays as it is, and its failures are still reported as `kNotSupportedInMode`, so callers compile and interpret the result as they do now. The debug texts are the existing ones, although an overrun or a range past the end now prints the corrupted message at the point where it is noticed.

A test should pin the images above by value: the 0x0104-byte identifier string followed by a resource with a valid VP, and the 0x90 resource with a size 3 VP followed by the 0x91 resource that yields 12. It should also cover a keyword of size 4 in a resource of 5 bytes, expecting `kNotSupportedInMode` and an untouched output byte, preferably with a valid-looking VP placed after it so that the old behaviour would be caught.

Two boundary cases complete the set: a keyword that ends exactly at its resource end and is followed by the end tag, and a resource whose length carries the walk past 0x8000, which must finish without a number. If the simulated device can make a chosen VPD address fail, a failing length read should also end the walk. The ordinary image, with a short identifier string and a VP of size 2, has to give the same number as before.

@@ -3,7 +3,8 @@
 // and width the chip layer read; the one loopback is switch loopback
 // (register 1 bit 2); the one link mode is "Copper". The function's port
 // number is read from its PCI Vital Product Data through the VPD
-// capability of its configuration space.
+// capability of its configuration space. The walk over that data moves only
+// by the lengths the data itself gives, and ends where they do not add up.
 #include <cstring>
 
 #include "core/device_i_calls.h"
@@ -29,13 +30,14 @@
 // A poll is followed by a 1 ms delay, so one VPD dword is given about 10 ms before the read gives
 // up.
 constexpr UINT32 kVpdPolls = 10;
-// The VPD address space is 15 bits: a walk that passes its end, or takes
-// more steps than its bytes could hold resources and keywords, has met an
-// image whose lengths do not add up.
+// The VPD address space is 15 bits: a walk that passes its end has met an image whose lengths do
+// not add up. Every step of the walk passes at least one header, so this bound is enough to end it.
 constexpr UINT32 kVpdEnd = 0x8000;
-// Resources and keywords draw on the same count. The limit ends the walk even when p has stopped
-// advancing.
-constexpr UINT32 kWalkSteps = 0x8000;
+// A resource starts with its tag and a two-byte length, a keyword with its two-character name and
+// a one-byte size. Both headers take three bytes.
+constexpr UINT32 kVpdHeaderSize = 3;
+// The size a VP keyword must have to be taken as a port number.
+constexpr UINT32 kPepCharacters = 2;
 
 // Link capability by bus speed (rows 2500, 5000, 8000) and width (x1, x2,
 // x4, x8).
@@ -84,6 +86,31 @@
 // The one place the mode value is built. The getters hand it out and _HuxPlimskSetLinkMode
 // compares against it, so a mode obtained from a getter is accepted by the setter.
 HUX_LINK_MODE CopperMode() { return _HuxMakeLinkMode(kCopperMode, "Copper"); }
+
+// Where the VPD of one function is read from. Both values stay the same during a walk.
+struct VpdSource {
+    HUX_DEVICE_LOCATION* Location;
+    UINT32 CapabilityOffset;
+};
+
+// The header in front of the data of a keyword.
+struct VpdKeyword {
+    UINT8 Name[2];
+    UINT8 Size;
+};
+
+// How the search of one resource ended. After NotThere the walk goes on with the next resource.
+// Failed ends the walk, because a read failed or the lengths cannot be trusted.
+enum class VpdSearch { Found, NotThere, Failed };
+
+// The number is stored as ASCII digits. '1','2' gives 1 * 10 + 2 = 12, while '3' followed by a zero
+// byte is a single digit and gives 3.
+UINT8 DecodePepNumber(const UINT8* Characters) {
+    const UINT32 first = static_cast<UINT32>(Characters[0] - 0x30);
+    if (Characters[1] == 0)
+        return static_cast<UINT8>(first);
+    return static_cast<UINT8>(first * 10u + static_cast<UINT32>(Characters[1] - 0x30));
+}
 
 } // namespace
 
@@ -328,6 +355,10 @@
 }
 
 // ---- the port number from the PCI VPD ---------------------------------------------------
+//
+// The VPD is a row of resources closed by the one-byte end tag 0x78. The identifier string (0x82)
+// holds text, the read-only (0x90) and read-write (0x91) resources hold keywords, and the port
+// number is the data of the keyword VP.
 
 HUX_STATUS _HuxPlimskReadVpdCapabilityData(HUX_DEVICE_LOCATION* Location, UINT32 CapabilityOffset, UINT16 Address,
                                            UINT32 Size, UINT8* Buffer) {
@@ -392,91 +423,115 @@
     return HUX_SUCCESS;
 }
 
+namespace {
+
+// Reads bytes for the walk and prints the reason when that fails, so the callers only have to stop.
+// A range that passes kVpdEnd is refused: the device takes 15 address bits, and the read would go
+// on at address 0.
+bool ReadVpd(const VpdSource& Source, UINT32 At, UINT32 Size, UINT8* Out) {
+    if (At + Size > kVpdEnd) {
+        HuxMaskedDebugPrint(kVpdMask, "PCI VPD capability corrupted\n");
+        return false;
+    }
+    if (_HuxPlimskReadVpdCapabilityData(Source.Location, Source.CapabilityOffset, static_cast<UINT16>(At), Size,
+                                        Out) != HUX_SUCCESS) {
+        HuxMaskedDebugPrint(kVpdMask, "Failed to read PCI VPD capability data\n");
+        return false;
+    }
+    return true;
+}
+
+// Tag is the address of the resource's tag. The length behind it is stored low byte first: 0x34
+// then 0x01 means 0x0134 bytes of data.
+bool ReadVpdLength(const VpdSource& Source, UINT32 Tag, UINT32* Length) {
+    UINT8 bytes[2] = {};
+    if (!ReadVpd(Source, Tag + 1, 2, bytes))
+        return false;
+    *Length = bytes[0] | static_cast<UINT32>(bytes[1]) << 8;
+    return true;
+}
+
+bool ReadVpdKeyword(const VpdSource& Source, UINT32 At, VpdKeyword* Keyword) {
+    UINT8 header[kVpdHeaderSize] = {};
+    if (!ReadVpd(Source, At, kVpdHeaderSize, header))
+        return false;
+    Keyword->Name[0] = header[0];
+    Keyword->Name[1] = header[1];
+    Keyword->Size = header[2];
+    return true;
+}
+
+// Looks for the port number among the keywords of one resource, whose data starts at Start.
+// PepNumber is written only with the answer Found.
+VpdSearch SearchVpdResource(const VpdSource& Source, UINT32 Start, UINT32 Length, UINT8* PepNumber) {
+    const UINT32 end = Start + Length;
+    UINT32 p = Start;
+    while (p < end) {
+        VpdKeyword keyword = {};
+        if (!ReadVpdKeyword(Source, p, &keyword))
+            return VpdSearch::Failed;
+        const UINT32 data = p + kVpdHeaderSize;
+        if (keyword.Name[0] == 'V' && keyword.Name[1] == 'P') {
+            // Accepted before the test against the resource's end, so a resource length that is a
+            // little short does not hide the number.
+            if (keyword.Size == kPepCharacters) {
+                UINT8 characters[kPepCharacters] = {};
+                if (!ReadVpd(Source, data, kPepCharacters, characters))
+                    return VpdSearch::Failed;
+                *PepNumber = DecodePepNumber(characters);
+                return VpdSearch::Found;
+            }
+            // Not a port number, but its size still leads to the next keyword.
+            HuxMaskedDebugPrint(kVpdMask, "PCI VPD capability structure element is corrupted\n");
+        }
+        if (data + keyword.Size > end) {
+            HuxMaskedDebugPrint(kVpdMask, "PCI VPD capability corrupted\n");
+            return VpdSearch::Failed;
+        }
+        p = data + keyword.Size;
+    }
+    return VpdSearch::NotThere;
+}
+
+} // namespace
+
 HUX_STATUS _HuxPlimskGetPepNumberFromVpdCapability(HUX_DEVICE_LOCATION* Location, UINT32 CapabilityOffset,
                                                    UINT8* PepNumber) {
-    // A failed read returns before its output is complete, which is why the variables passed to it
-    // are set to zero first.
-    auto read = [&](UINT32 at, UINT32 size, UINT8* out) {
-        return _HuxPlimskReadVpdCapabilityData(Location, CapabilityOffset, static_cast<UINT16>(at), size, out);
-    };
+    const VpdSource source = {Location, CapabilityOffset};
     UINT32 p = 0;
     // Outer loop over resources, one tag per round. p is a byte address in VPD space and must
     // stand on a tag at the top of the loop.
-    for (UINT32 steps = 0; p < kVpdEnd && steps < kWalkSteps; ++steps) {
+    while (p < kVpdEnd) {
         UINT8 tag = 0;
-        if (read(p, 1, &tag) != HUX_SUCCESS) {
-            HuxMaskedDebugPrint(kVpdMask, "Failed to read PCI VPD capability data\n");
+        // The tag is read alone, because the end tag has no length bytes and may be the last byte
+        // the device holds.
+        if (!ReadVpd(source, p, 1, &tag))
             return kNotSupportedInMode;
-        }
-        // The identifier string holds no keywords and is skipped whole, with its tag and two
-        // length bytes. A length of 0x10 at p = 0 moves p to 0x13.
-        if (tag == 0x82) {
-            UINT8 length = 0;
-            (void)read(p + 1, 1, &length);
-            p += length + 3u;
-            continue;
-        }
         // The end tag: all resources were passed and none held a usable VP keyword.
         if (tag == 0x78) {
             HuxMaskedDebugPrint(kVpdMask, "Structure element containing PEP number not found\n");
             return kNotSupportedInMode;
         }
-        // Only the read-only and read-write resources, 0x90 and 0x91, hold keywords and go on to
-        // the inner loop.
-        if (tag != 0x90 && tag != 0x91) {
+        // The identifier string and the two keyword resources are the only others the walk knows.
+        if (tag != 0x82 && tag != 0x90 && tag != 0x91) {
             HuxMaskedDebugPrint(kVpdMask, "PCI VPD capability corrupted\n");
             return kNotSupportedInMode;
         }
-        UINT8 length[2] = {};
-        (void)read(p + 1, 2, length);
-        // The length is stored low byte first: 0x34 then 0x01 means 0x0134 bytes of keywords.
-        UINT16 remaining = static_cast<UINT16>(length[0] | length[1] << 8);
-        p += 3;
-        // Inner loop over the keywords of one resource. When remaining reaches 0, p stands on the
-        // next tag and the outer loop continues from there.
-        while (remaining != 0 && p < kVpdEnd && ++steps < kWalkSteps) {
-            UINT8 keyword[2] = {};
-            if (read(p, 2, keyword) != HUX_SUCCESS) {
-                HuxMaskedDebugPrint(kVpdMask, "Failed to read PCI VPD capability data\n");
-                // Leaves the inner loop only. The outer loop then reads a tag at the same p, and
-                // ends the walk if that read fails too.
-                break;
-            }
-            if (keyword[0] == 'V' && keyword[1] == 'P') {
-                // The size byte that follows the keyword, then the two characters of the port
-                // number.
-                UINT8 element[3] = {};
-                if (read(p + 2, 3, element) != HUX_SUCCESS) {
-                    HuxMaskedDebugPrint(kVpdMask, "Failed to read PCI VPD capability data\n");
-                    p += 2;
-                    break;
-                }
-                // Only a size of exactly 2 is accepted as a port number.
-                if (element[0] == 2) {
-                    // The number is stored as ASCII digits. '1','2' gives 1 * 10 + 2 = 12, while
-                    // '3' followed by a zero byte is a single digit and gives 3.
-                    const UINT32 first = static_cast<UINT32>(element[1] - 0x30);
-                    const UINT32 number =
-                        element[2] == 0 ? first : first * 10u + static_cast<UINT32>(element[2] - 0x30);
-                    *PepNumber = static_cast<UINT8>(number);
-                    return HUX_SUCCESS;
-                }
-                HuxMaskedDebugPrint(kVpdMask, "PCI VPD capability structure element is corrupted\n");
-                // The walk resumes with the length byte read as a tag.
-                p += 2;
-                break;
-            }
-            UINT8 size = 0;
-            if (read(p + 2, 1, &size) != HUX_SUCCESS) {
-                HuxMaskedDebugPrint(kVpdMask, "Failed to read PCI VPD capability data\n");
-                break;
-            }
-            // A keyword takes two name bytes, one size byte and its data. With size 4, p and
-            // remaining both move by 7; they must move together, or the end of the resource would
-            // be missed.
-            p += size + 3u;
-            remaining = static_cast<UINT16>(remaining - (size + 3u));
-        }
+        UINT32 length = 0;
+        if (!ReadVpdLength(source, p, &length))
+            return kNotSupportedInMode;
+        p += kVpdHeaderSize;
+        // The identifier string holds no keywords and is only stepped over.
+        if (tag != 0x82) {
+            const VpdSearch result = SearchVpdResource(source, p, length, PepNumber);
+            if (result == VpdSearch::Found)
+                return HUX_SUCCESS;
+            if (result == VpdSearch::Failed)
+                return kNotSupportedInMode;
+        }
+        // The resource's own length leads to the next tag, wherever the search stopped. A length of
+        // 0x10 in a resource at 0 moves p to 0x13.
+        p += length;
     }
     // The lengths never led to the end tag.
     HuxMaskedDebugPrint(kVpdMask, "PCI VPD capability corrupted\n");
